The status report sometimes states things that neither the store nor the daemon says. A number in the status file with no digits shows as 0, and one with trailing junk shows as its leading digits, as does one cut off where reading of an oversized file stops. With the daemon stopped, a TELPORT above the maximum lists the default number of lines instead of the maximum. An empty SMS_SERVER or SMS_PORT yields ":5000" or "host:". Unusable status file numbers should be unknown, and the line count and SMS address should follow the settings. Out-of-range numbers no longer need a FAILED log line, except a TELPORT beyond 64 bits.

The report is only useful if a value in it can be trusted, and an unset value is its way of saying that something is not known. I find four places where it fills a field with something that no source contains. They differ in mechanism, but they have one effect: somebody diagnosing a board reads a plausible value and believes it. I treat them together for that reason.

The first is number_of. Its comment promises that a value that does not parse comes back unset, but it hands the text to parse_config_number, whose documented rules are those of strtol and atoi: leading white space is skipped, trailing text is ignored, and a text without any digits gives 0. Those rules suit settings typed by people. They do not suit a file written by a program, where anything but a plain number means that the line is damaged.

Take gsm.queue with an empty value. Under the present lines the text is found, parse_config_number returns 0, 0 lies within the bounds, and the report says that the queue is empty. With the new lines std::from_chars finds no digits and returns an error, so the field stays unset. A flag such as a line's hook with the text "x" goes the same way: today it becomes 0 and therefore false, that is, on hook, and afterwards it is unknown.

Trailing text matters most for the pid. A value "812abc" gives 812 today, and process_runs is then asked about a process that the file never properly named. I require from_chars to stop exactly at the end of the text, so "812abc" is refused and value_or(0) turns it into 0. A well-formed "812" gives 812 as before.

I considered keeping parse_config_number and putting a digits-only test in front of it. That would work, but two sets of rules would then decide what a number is, and the second would have nothing left to contribute except the range check. from_chars parses directly into an int, reports overflow through its error code, and leaves a simple comparison with min and max. It also ignores the locale and skips no white space, which is right for this format.

One side effect has to be accepted knowingly. parse_config_number writes a "FAILED" line for a number outside its range, and from_chars writes nothing. For a report I think silence is fine, because the unset field already carries the message. Changing parse_config_number itself is not an option, since its lenient behaviour is documented for settings in general and other code probably depends on it.

The second place is the reading of the file. read_small_file stops at twice STATUS_FILE_MAX, which is 8192 octets, and returns whatever it has. If that limit falls inside a line, the last value is a fragment. Strict parsing cannot catch this: "sms.sends=123" cut after the 2 reads as a perfectly good 12.

So the reader has to drop the unfinished line itself. After the read I peek at the next octet. For a file shorter than the buffer the stream has already reached its end, so peek gives EOF and the text stays whole, even when its last line has no line feed. If another octet follows and it is not a line feed, the last line is incomplete and I erase everything after the last line feed. If the next octet is a line feed, the last line is complete and is kept. When the buffer itself ends with a line feed, the erase removes nothing.

A buffer without any line feed needs a thought as well. rfind then returns npos, and adding 1 wraps to 0, so the entire text is erased. That is the right result, because such a text is one single unfinished line. I leave the limit at twice STATUS_FILE_MAX, since lowering it to the documented maximum would discard complete lines that are accepted today. The function now serves this one file format, so I name it for that and let it return an optional, which replaces the found out-parameter with the same convention that the value helpers use. file_found still means that the file could be opened.

The third place is the number of lines while the daemon is not running. config_number is called with the range 0 to ATA_MAX_LINES and the fallback ATA_DEFAULT_LINES, so a TELPORT of 12 counts as absent and the report lists 4 lines. The daemon's documented rule is different: above 8 it creates the first 8 lines. The stopped board therefore appears to have half the lines that it will have once it is started.

I parse TELPORT with parse_config_number_saturated, which exists for settings that the caller limits itself, and then apply std::min. A value of 12 gives 8, and so does a value too large for 64 bits, because it saturates high instead of vanishing. Values from 0 to 8 give what they give now, including hexadecimal and octal spellings, as the base stays 0. An absent or negative value still gives the default. Only a value beyond 64 bits is still logged. Calling configured_lines from daemon/startup.h would be the obvious way to share the rule, but it logs its own line and belongs to the daemon's start-up code, and I would have to check that the tool links that code at all.

The fourth place is the SMS server address. stored deliberately keeps an empty string as a known value, but read_links joins server and port as soon as both are known. An empty SMS_SERVER with port "5000" therefore gives ":5000", although the comment there says that a port without a server is ignored, and "host" with an empty SMS_PORT gives "host:". The new helper returns an empty server unchanged, so the field is still known and empty, and it appends the port only when the port has text. "host" with "5000" still gives "host:5000", and an absent server still leaves the field unset.

Tests should pin the boundaries and not just the failures. For numbers I want an empty value, a value with trailing text, a number out of range and a plain valid one, with the test's own pid so that the daemon counts as running. For the file I want one longer than 8192 octets whose limit falls inside a number, one where the limit falls exactly at the end of a line, and a short one without a final line feed. For TELPORT the useful values are 8, 9, a negative one and one beyond 64 bits, with no daemon running. The SMS address needs each combination of absent, empty and filled keys.

Callers should need no change. status_command.cpp and the publishing test only call read_status_report and use the StatusReport that it returns, and neither the function's signature nor the structure changes. A status file as the daemon writes it, with plain decimal numbers and at most 4096 octets, gives the same live values as before. What changes is confined to damaged or oversized files and to the settings described above.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,17 @@
     return std::string(value);
 }
 
+// A configured server "host" with port "5000" gives "host:5000". An empty server stays a known,
+// empty value, and a port without a server is ignored. An absent or empty port is left off,
+// together with its colon.
+std::optional<std::string> configured_address(const char *server_key, const char *port_key) {
+    std::optional<std::string> address = stored(server_key);
+    if (!address || address->empty()) return address;
+    const std::optional<std::string> port = stored(port_key);
+    if (port && !port->empty()) *address += ":" + *port;
+    return address;
+}
+
 std::optional<std::string> value_of(const Values &values, const std::string &key) {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
@@ -38,15 +51,19 @@
     return text;
 }
 
-// A missing key and a value that does not parse both come back unset. The bounds are ints, so a
-// number within them survives the cast.
+// A missing key, a value that is not a decimal number from its first character to its last, and
+// a number outside the bounds all come back unset. The lenient rules for settings do not fit
+// here: they take a text without digits as 0 and ignore trailing text, so a damaged line would
+// show as a real value.
 std::optional<int> number_of(const Values &values, const std::string &key, int min, int max) {
     const std::optional<std::string> text = value_of(values, key);
     if (!text) return std::nullopt;
-    const std::optional<int64_t> number =
-        parse_config_number(text->c_str(), 10, min, max, key.c_str());
-    if (!number) return std::nullopt;
-    return static_cast<int>(*number);
+    const char *const end = text->data() + text->size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
 }
 
 // The range 0 to 1 leaves any other number unset instead of taking it as true.
@@ -56,10 +73,10 @@
     return *number != 0;
 }
 
-std::string read_small_file(const std::string &path, bool *found) {
+// The text of the status file, or nullopt when the file cannot be opened.
+std::optional<std::string> read_status_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    *found = static_cast<bool>(in);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::string text;
     // Reads at most twice STATUS_FILE_MAX, so an oversized file is cut there and not loaded whole.
     text.resize(2 * STATUS_FILE_MAX);
@@ -67,6 +84,14 @@
     // A file shorter than the buffer ends the read early; gcount tells how much arrived, and the
     // unused zero octets are dropped.
     text.resize(static_cast<size_t>(in.gcount()));
+    // When the cut falls inside a line, that line is dropped: the rest of a number like "123"
+    // could be missing, and "12" would look just as valid. After a read that ended early, peek
+    // gives EOF, so a last line without a line feed is kept.
+    const int next = in.peek();
+    if (next != EOF && next != '\n') {
+        // Without any line feed, npos + 1 is 0 and the whole text goes.
+        text.erase(text.rfind('\n') + 1);
+    }
     return text;
 }
 
@@ -78,11 +103,20 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The number of lines the daemon makes from TELPORT when it starts: above ATA_MAX_LINES it makes
+// the first ATA_MAX_LINES lines, so a larger number is limited and not taken as absent. An absent
+// or negative number gives the default.
+int configured_line_count() {
+    const std::optional<int64_t> count =
+        parse_config_number_saturated(getsyscfg("TELPORT"), 0, "TELPORT");
+    if (!count || *count < 0) return ATA_DEFAULT_LINES;
+    return static_cast<int>(std::min<int64_t>(*count, ATA_MAX_LINES));
+}
+
 // Needs report.running to be set already, as it decides where the list of lines comes from.
 void read_lines(StatusReport &report, const Values &live) {
     const bool from_daemon = report.running;
-    const int configured =
-        static_cast<int>(config_number("TELPORT", 0, 0, ATA_MAX_LINES, ATA_DEFAULT_LINES));
+    const int configured = configured_line_count();
     for (int index = 0; index < ATA_MAX_LINES; ++index) {
         const std::string prefix = "line" + std::to_string(index) + ".";
         if (from_daemon ? live.count(prefix + "state") == 0 : index >= configured) continue;
@@ -122,10 +156,7 @@
     report.group_members = number_of(live, "group.members", 0, INT32_MAX);
     report.group_forwarded = text_of(live, "group.forwarded");
     report.group_server = text_of(live, "group.server");
-    const std::optional<std::string> server = stored("SMS_SERVER");
-    const std::optional<std::string> port = stored("SMS_PORT");
-    // A port without a server is ignored; a server "host" with port "5000" gives "host:5000".
-    if (server) report.sms_configured = port ? *server + ":" + *port : *server;
+    report.sms_configured = configured_address("SMS_SERVER", "SMS_PORT");
     report.sms_server = text_of(live, "sms.server");
     report.sms_sends = number_of(live, "sms.sends", 0, INT32_MAX);
     report.sms_busy = flag_of(live, "sms.busy");
@@ -136,8 +167,9 @@
 StatusReport read_status_report() {
     StatusReport report;
     report.root = root_dir().empty() ? "/" : root_dir();
-    const Values file =
-        parse_status_file(read_small_file(root_path(STATUS_FILE_PATH), &report.file_found));
+    const std::optional<std::string> text = read_status_text(root_path(STATUS_FILE_PATH));
+    report.file_found = text.has_value();
+    const Values file = parse_status_file(text.value_or(std::string()));
     // A missing or unusable pid becomes 0, which process_runs refuses, so the daemon then counts
     // as not running.
     report.pid = number_of(file, "pid", 1, INT32_MAX).value_or(0);
